When a printer is installed, the print dialog can also offer to save the list as a PDF file. That choice is treated as an ordinary print job today. The file is written straight to its final place, the result carries a printer name instead of the file, and the player is not told where the list went. A PDF picked in the dialog should get the same safe writing and the same error text as the PDF saved when no printer exists, with the dialog's page settings kept. The player should get a confirmation for each saved PDF, whatever its file name, without a false claim that no printer was found.

After the print dialog is accepted, PrintDocument calls Paint on the printer, puts printer.printerName() into result.where, and builds a printer error if painting failed. It never looks at the destination the player picked. Where Qt's dialog offers a PDF file as a destination, accepting it leaves the QPrinter with PdfFormat and an output file name, and the present lines ignore both. The header promises that where holds the printer's name or the PDF file written, and that the player is told where the document went. Neither promise holds for this choice.

Suppose the player picks /tmp/list.pdf in the dialog. Under the present lines, Paint writes directly to that path, and where becomes the printer name, which is probably empty for a PDF destination. The information box depends on where ending in ".pdf", so it does not appear. If painting fails, the warning blames a printer, probably with a blank in place of its name, and a partial file may remain at the target. Under the new lines, the drawing goes to /tmp/list.pdf.tmp first, where becomes /tmp/list.pdf, and the box says "The list was saved as" followed by that path.

The simplest idea is to call PrintToPdf with the file name from the dialog. I decide against it because PrintToPdf creates its own QPrinter, so the paper size, orientation and other settings just chosen in the dialog would be lost. Instead I move the writing steps into a helper, PaintPdfFile, that takes a printer already set to PdfFormat. PrintToPdf then only creates and configures its printer and hands it over, while the dialog route passes the printer the dialog has filled in. Both routes share the temporary name, the cleanup and the error text.

The helper replaces the printer's output file name with the temporary one. QPrinter derives the format from the name only when the suffix is .pdf or the name is empty, so a name ending in .tmp leaves PdfFormat in force. The format therefore has to be set before the helper runs. PrintToPdf does that itself, and the dialog branch checks for it. I state this requirement in the helper's comment, because a native printer passed in by mistake would not produce a PDF.

The dialog branch takes the new path only when outputFormat() is PdfFormat and outputFileName() is not empty. The format check matters because a native driver can also print to a file, and its contents need not be PDF. Such jobs still go through Paint and report the printer's name, with the same error text as before. Cancelling still returns early with an untouched result, so no box follows.

The confirmation needs care as well. Its condition tests only printed and the suffix of where, and its text says that no printer was found. Once where can hold a file picked in the dialog, that text would be false, since the dialog opens only when a printer is listed. So each PDF branch sets its own text in savedText, and the box appears when the document is printed and that text is not empty. A real printer leaves savedText empty, so it gets no confirmation, even if its name happens to end in ".pdf".

This also closes a gap on the route without a printer. If the player types /tmp/list in the save dialog and the name comes back without a suffix, the present lines write the file and set where to /tmp/list, but the endsWith test fails and nothing is shown. With savedText the player sees the existing "No printer was found" message with /tmp/list in it. I leave the chosen name as it is, because adding a suffix after the save dialog has closed could overwrite a file the player was never asked about.

A test can pin down PrintToPdf without any dialog: a successful call leaves the target in place and no .tmp file beside it, with where equal to the path, and a path in a missing folder gives printed false and a non-empty error. The dialog route needs a manual check on a system whose print dialog offers PDF output, with landscape selected to confirm that the page settings survive. The same check should make sure that the box does not mention a missing printer.

@@ -26,18 +26,15 @@
   return painter.end();
 }
 
-}  // namespace
-
-PrintResult PrintToPdf(const std::filesystem::path& path, const QString& title, const PrintPainter& paint) {
+// Writes the document to a PDF file at path with the printer's own page settings. The printer must
+// already be set to PdfFormat; its output file name is replaced here.
+PrintResult PaintPdfFile(QPrinter& printer, const std::filesystem::path& path, const PrintPainter& paint) {
   PrintResult result;
   std::filesystem::path temp = path;
   // Appended, not substituted: list.pdf is first written as list.pdf.tmp in the same folder, so
   // the rename below stays within one folder.
   temp += ".tmp";
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(temp.string()));
-  printer.setDocName(title);
   if (!Paint(printer, paint)) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
@@ -58,20 +55,38 @@
   return result;
 }
 
+}  // namespace
+
+PrintResult PrintToPdf(const std::filesystem::path& path, const QString& title, const PrintPainter& paint) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setDocName(title);
+  return PaintPdfFile(printer, path, paint);
+}
+
 PrintResult PrintDocument(QWidget* parent, const std::filesystem::path& dataFolder, const QString& fileStem,
                           const QString& title, const PrintPainter& paint) {
   PrintResult result;
+  // What to tell the player once a PDF is saved; stays empty when a real printer is used.
+  QString savedText;
   if (!QPrinterInfo::availablePrinters().isEmpty()) {
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
     printer.setDocName(title);
     QPrintDialog dialog(&printer, parent);
     // Cancel leaves printed false and error empty, so no message box follows.
     if (dialog.exec() != QDialog::Accepted) return result;
-    result.printed = Paint(printer, paint);
-    // Filled in before the error text, which quotes it.
-    result.where = printer.printerName();
-    if (!result.printed)
-      result.error = QObject::tr("The printer %1 could not print the list.").arg(result.where);
+    const QString pdfFile = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !pdfFile.isEmpty()) {
+      // A PDF file was picked in the dialog; the same printer keeps the page settings made there.
+      result = PaintPdfFile(printer, pdfFile.toStdString(), paint);
+      savedText = QObject::tr("The list was saved as\n%1");
+    } else {
+      result.printed = Paint(printer, paint);
+      // Filled in before the error text, which quotes it.
+      result.where = printer.printerName();
+      if (!result.printed)
+        result.error = QObject::tr("The printer %1 could not print the list.").arg(result.where);
+    }
   } else {
     const QString start = QString::fromStdString((dataFolder / (fileStem.toStdString() + ".pdf")).string());
     const QString chosen =
@@ -79,10 +94,10 @@
                                      start, QObject::tr("PDF files (*.pdf)"));
     if (chosen.isEmpty()) return result;
     result = PrintToPdf(chosen.toStdString(), title, paint);
+    savedText = QObject::tr("No printer was found, so the list was saved as\n%1");
   }
-  if (result.printed && result.where.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-    QMessageBox::information(
-        parent, title, QObject::tr("No printer was found, so the list was saved as\n%1").arg(result.where));
+  if (result.printed && !savedText.isEmpty())
+    QMessageBox::information(parent, title, savedText.arg(result.where));
   else if (!result.error.isEmpty())
     QMessageBox::warning(parent, title, result.error);
   return result;
